A window run started with `--record` returns 0 even when a game's recording cannot be written, while a headless run returns 1 in the same case. A script that records a window session therefore cannot tell that the file is missing. The window run should return 1 when any game could not be saved to the requested file, and still try to save the later ones. The code that decides which recordings and headless pictures a run writes is repeated or scattered through both runners and should be gathered together. Headless results, file names, log texts and exit codes must stay as they are.

The two runners disagree about a failed recording. In `RunHeadless` the `recorded` callback folds the result of `replayfiles::Save` into `recordOk`, and the final return gives 1 when that flag is false. In `RunWindow` the recorder's callback calls the same `replayfiles::Save` and drops the result, and the function ends with a plain `return 0`.

The cause is duplication. Both functions keep their own `recordedGames` counter and build the path with `replayfiles::NumberedPath(o.record, ++recordedGames)`, but only one of them grew the result flag. If I just add a second flag to `RunWindow`, the same few lines exist twice and can drift apart again. I prefer a small class, `Recordings`, which owns the path, the counter and the result, and which both runners use.

The pictures of a headless run have a similar problem inside one function. Whether `o.screenshot` is set is tested when `settings.drawing` is chosen, in the check before the run, when a run of zero frames is raised to one, in the argument of `game.Step`, and again after the loop. `o.screenshotEvery` is tested in several of the same places. Someone who changes what is kept has to find all of these conditions and keep them consistent, so I gather them in a second class, `Pictures`.

I keep the two classes apart because they have different users. Recordings exist in both runners, while pictures are written through `HeadlessGame::SavePng` and only matter to the headless one. A single class for all output would give the window run picture methods that it never calls. Both classes fit in the anonymous namespace, since nothing outside this file needs them and `Runners.hpp` can stay as it is.

`Recordings::Save` does nothing when the path is empty. Otherwise it takes the next number, saves the game, and combines the result with `_ok`. The call to `replayfiles::Save` stands on the left of `&&`, as it does in the headless code today. That order matters, because with `_ok` on the left one failure would stop every later game from being written at all.

Take a window run with `o.record` set to `run.txt`, in which two games are played and the first cannot be written. Today both saves are attempted, to `run.txt` and then to `run-2.txt`, both results are ignored, and the run returns 0. With the new lines the same two paths are tried in the same order. `_ok` becomes false at the first game and stays false after the second one succeeds, so the run returns 1.

Lifetime needs care in the window run. The recorder lives inside the inner block, and a game still on the board is left at the end of that block by `GameExit`, which hands its recording over while the recorder still listens. The result is read after the block, next to the closing log line. I therefore declare `recordings` beside `turns`, before the block opens, so that it outlives the recorder and already includes the last game when its result is read.

The headless run has the same concern at its end. `holder.reset()` comes before the return because a game still running is recorded as left at that point. `recordings.Ok()` is read after the reset, exactly where `recordOk` is read now. The object is also declared before `holder`, so the reference captured in `settings.recorded` remains valid on the early return when `game.Ok()` is false.

I keep the condition around `settings.recorded`. According to its header, `HeadlessGame` has a recorder only when it is recording or playing back, so a callback that is always set would probably create a recorder for runs that never asked for one. `Wanted()` preserves that distinction. The window run always has a recorder because of the folder of recent games, so its callback can call `Save` unconditionally and rely on the empty-path check.

The folder of recent games stays out of the exit code. `KeepRecent` runs on every window game when there is a data folder, whether or not the player asked for a recording, and a failure there is not a failure of something requested on the command line. Only the file named by `--record` should turn the exit code to 1.

For the pictures, `Prepare` takes over the checks made before the run, with the same order and the same three messages: the single screenshot first, then the folder, then a first file in that folder. The runner still returns 2 when any of them fails. The probe path now comes from `SeriesPath(0)`, which formats to `frame_000000.png`, the name that was spelled out as a literal. The probe and the real files can then no longer use different name patterns.

The frame loop must draw exactly the frames that it draws today. With `screenshotEvery` at 30, no single screenshot, `draw` off and 61 frames, the present condition draws and saves frames 0, 30 and 60. `Draws` and `AfterFrame` both ask `InSeries`, which uses the same remainder test behind the same check for zero, so the result is the same three files. With zero frames asked for and a screenshot path set, `FramesToRun` gives 1. Frame 0 is then also the last one and is drawn before it is saved.

The quit case is easy to disturb. When `QuitAsked()` is true, the loop breaks after the step and before the numbered picture is saved, while the final screenshot is still written after the loop. I leave the quit check between `Step` and `AfterFrame`, and `AfterRun` stays directly after the loop, so both behaviours remain. The summary is still printed after the pictures, and failures of pictures and recordings still share the exit code 1.

The tests should pin the headless behaviour first: a series with its expected file names, a run of zero frames with a screenshot, and an unwritable picture path that gives 2. A recording that cannot be written should still give 1. For the window, a short run under an off-screen video driver with `quitAfter` set and `record` pointing at an existing folder should return 1, and the same run with a writable path should return 0. Whether such a window run is practical in the unit tests still has to be checked; otherwise it belongs with the end-to-end checks.

@@ -32,6 +32,90 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// The games of one run that go to the file of --record: the first to the file
+// itself, each later one to a numbered file beside it. Without --record nothing
+// is saved and the result stays good.
+//
+// Lifetime: outlives the recorder that hands it the games.
+class Recordings {
+public:
+    explicit Recordings(const std::string& path) : _path(path) {}
+
+    bool Wanted() const { return !_path.empty(); }
+    // A failure is remembered; the games after it are saved all the same.
+    void Save(const replay::Replay& r) {
+        if (!Wanted()) return;
+        _ok = replayfiles::Save(replayfiles::NumberedPath(_path, ++_games), r) && _ok;
+    }
+    // False once a game could not be saved.
+    bool Ok() const { return _ok; }
+
+private:
+    std::string _path;
+    int _games = 0;
+    bool _ok = true;
+};
+
+// The pictures of one headless run: the last frame, a series of one frame in
+// every `screenshotEvery`, both or neither. It says which frames have to be
+// drawn for them and writes them.
+class Pictures {
+public:
+    explicit Pictures(const Options& options) : _options(options) {}
+
+    // Whether the run draws at all.
+    bool Wanted() const { return _options.draw || KeepsLast() || KeepsSeries(); }
+
+    // Checks that the pictures can be written and makes the folder of the
+    // series; false (with one log line) when they cannot.
+    bool Prepare() const {
+        std::string problem;
+        if (KeepsLast() && !gt::CanWriteFile(_options.screenshot, &problem)) {
+            gt::Log("Cannot write the screenshot {}: {}", _options.screenshot, problem);
+            return false;
+        }
+        if (!KeepsSeries()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(_options.screenshotDir, ec);
+        if (ec) {
+            gt::Log("Cannot make the folder {}: {}", _options.screenshotDir, ec.message());
+            return false;
+        }
+        if (!gt::CanWriteFile(SeriesPath(0), &problem)) {
+            gt::Log("Cannot write screenshots into {}: {}", _options.screenshotDir, problem);
+            return false;
+        }
+        return true;
+    }
+
+    // The frames to run when `asked` were asked for: a screenshot needs a drawn frame.
+    std::uint64_t FramesToRun(std::uint64_t asked) const { return asked == 0 && KeepsLast() ? 1 : asked; }
+    // Whether frame `f` is drawn; `last`: the run ends with it.
+    bool Draws(std::uint64_t f, bool last) const {
+        return _options.draw || InSeries(f) || (last && KeepsLast());
+    }
+
+    void AfterFrame(const HeadlessGame& game, std::uint64_t f) {
+        if (InSeries(f)) _ok = game.SavePng(SeriesPath(f)) && _ok;
+    }
+    void AfterRun(const HeadlessGame& game) {
+        if (KeepsLast()) _ok = game.SavePng(_options.screenshot) && _ok;
+    }
+    // False once a picture could not be written.
+    bool Ok() const { return _ok; }
+
+private:
+    bool KeepsLast() const { return !_options.screenshot.empty(); }
+    bool KeepsSeries() const { return _options.screenshotEvery > 0; }
+    bool InSeries(std::uint64_t f) const { return KeepsSeries() && f % _options.screenshotEvery == 0; }
+    std::string SeriesPath(std::uint64_t f) const {
+        return (std::filesystem::path(_options.screenshotDir) / fmt::format("frame_{:06}.png", f)).string();
+    }
+
+    const Options& _options;
+    bool _ok = true;
+};
+
 } // namespace
 
 int RunWindow(const Options& o) {
@@ -61,6 +145,7 @@
     gt::SdlAudio audio;
     gt::SdlUrlOpener urls;
     int turns = 0;
+    Recordings recordings(o.record); // read after the last game is left, below
     {
         Assembly::Config config;
         config.prefs = store.prefs.get();
@@ -79,10 +164,9 @@
         // with --record each goes to its own file too. The recorder watches the
         // board before the first game can start.
         const std::string kept = replayfiles::FolderIn(backend.PrefsFolder());
-        int recordedGames = 0;
         replay::Recorder recorder(*GameManager::Inst, [&](const replay::Replay& r) {
             if (!kept.empty()) replayfiles::KeepRecent(kept, r);
-            if (!o.record.empty()) replayfiles::Save(replayfiles::NumberedPath(o.record, ++recordedGames), r);
+            recordings.Save(r);
         });
         SceneDirector::Config scenes;
         scenes.start = o.StartScene();
@@ -112,7 +196,7 @@
     }
     gt::Log("Window closed after {} frames ({} steps){}", backend.FramesRun(), backend.StepsRun(),
             o.bot ? fmt::format(", the bot played {} turns", turns) : std::string());
-    return 0;
+    return recordings.Ok() ? 0 : 1;
 }
 
 int RunHeadless(const Options& o, std::ostream& out) {
@@ -130,7 +214,8 @@
     settings.blitzSeconds = static_cast<float>(o.blitzSeconds);
     settings.scene = o.StartScene();
     // Only a run that keeps pictures draws: the rest plays the same game without art.
-    settings.drawing = o.draw || !o.screenshot.empty() || o.screenshotEvery > 0;
+    Pictures pictures(o);
+    settings.drawing = pictures.Wanted();
     if (!o.script.empty()) {
         const gt::FileRead read = gt::ReadRegularFile(gt::FileSystem::Real(), o.script);
         if (read.status != gt::FileRead::Status::Ok) {
@@ -145,59 +230,33 @@
         }
     }
     // Where the pictures go is checked before the run, not found out after it.
-    std::string problem;
-    if (!o.screenshot.empty() && !gt::CanWriteFile(o.screenshot, &problem)) {
-        gt::Log("Cannot write the screenshot {}: {}", o.screenshot, problem);
-        return 2;
-    }
-    if (o.screenshotEvery) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.screenshotDir, ec);
-        if (ec) {
-            gt::Log("Cannot make the folder {}: {}", o.screenshotDir, ec.message());
-            return 2;
-        }
-        const auto first = (std::filesystem::path(o.screenshotDir) / "frame_000000.png").string();
-        if (!gt::CanWriteFile(first, &problem)) {
-            gt::Log("Cannot write screenshots into {}: {}", o.screenshotDir, problem);
-            return 2;
-        }
-    }
-
-    int recordedGames = 0;
-    bool recordOk = true;
-    if (!o.record.empty())
-        settings.recorded = [&o, &recordedGames, &recordOk](const replay::Replay& r) {
-            recordOk = replayfiles::Save(replayfiles::NumberedPath(o.record, ++recordedGames), r) && recordOk;
-        };
+    if (!pictures.Prepare()) return 2;
+
+    Recordings recordings(o.record);
+    if (recordings.Wanted())
+        settings.recorded = [&recordings](const replay::Replay& r) { recordings.Save(r); };
 
     std::optional<HeadlessGame> holder;
     holder.emplace(std::move(settings));
     HeadlessGame& game = *holder;
     if (!game.Ok()) return 1;
-    bool ok = true;
-    std::uint64_t frames = o.HeadlessFrames();
-    if (frames == 0 && !o.screenshot.empty()) frames = 1; // a screenshot needs a drawn frame
+    const std::uint64_t frames = pictures.FramesToRun(o.HeadlessFrames());
     for (std::uint64_t f = 0; f < frames; ++f) {
         // The game's result ends the run early: one more frame shows it, drawn.
         const bool ended = game.Ended();
         const bool last = f + 1 == frames || ended;
-        const bool dump = o.screenshotEvery && f % o.screenshotEvery == 0;
-        game.Step(o.draw || dump || (last && !o.screenshot.empty()));
+        game.Step(pictures.Draws(f, last));
         if (game.QuitAsked()) {
             gt::Log("The game quit after {} frames", f + 1);
             break;
         }
-        if (dump) {
-            const auto path = std::filesystem::path(o.screenshotDir) / fmt::format("frame_{:06}.png", f);
-            ok = game.SavePng(path.string()) && ok;
-        }
+        pictures.AfterFrame(game, f);
         if (ended) break;
     }
-    if (!o.screenshot.empty()) ok = game.SavePng(o.screenshot) && ok;
+    pictures.AfterRun(game);
     out << game.Summary() << '\n';
     if (o.printPlayer) out << game.PlayerLine() << '\n';
     out.flush();
     holder.reset(); // a game still running is recorded as left
-    return ok && recordOk ? 0 : 1;
+    return pictures.Ok() && recordings.Ok() ? 0 : 1;
 }
